`__ostdLGamma` promises an error of 0.6 ulp, also beside the zeros of the function, but nothing ensures this for the zeros just below -15, just above -16 and just below -17. Results there are small remainders of logarithms whose rounding errors have not shrunk with them, so the bits meant to be spare are largely used up. At -15 - 430 * 2^-49, for example, the result is only about 0.001155. Results beside -15 (from below), -16 and -17 should have the same margin as elsewhere. Arguments away from these integers should give what they give today.

Below -15, `lgamma_neg` currently has two methods: `by_shifts` for x > -17 and `by_reflection` for the rest. Both work in the extended format, and the opening comment relies on 11 spare bits in every difference of logarithms. That holds while the result is not much smaller than the terms it comes from. It fails beside a zero of ln |gamma(x)|, and below -15 these zeros lie extremely close to the negative integers.

Close to -n, |gamma(x)| is about 1 / (n! |d|), where d is the distance from -n. It therefore passes through 1 at |d| near 1 / n!. For n = 15 that is about 7.6e-13, or roughly 430 steps of 2^-49, the spacing of doubles there. For n = 16 it is about 27 such steps on the upper side, and for n = 17 it is less than one step of 2^-48. So some doubles sit right beside these zeros and give small results.

Take x = -15 - 430 * 2^-49. In `by_shifts`, p collects the shifted arguments, and |p| ends near 0.998845, so the result is about 0.001155. An ulp of that double is 2^-62. Each rounded multiplication into p can contribute a relative error of up to 2^-64, which is a quarter of that ulp, and well over ten of them are needed to get from -15 to 1. Those errors need not cancel, and a few in the same direction already break the 0.6 ulp bound. The logarithm itself is accurate, but its argument is not accurate enough.

On the other side of the -17 boundary, take x = -17 - 2^-48. It goes to `by_reflection`, where the negated logarithm is about 30.438 and `lgamma_pos(-x)` about 30.672, leaving about -0.2340. An extended ulp of a number near 30 is 2^-59, while an ulp of the double result is 2^-55, so only 4 bits are spare instead of 11. `lgamma_pos` probably evaluates a long product there, so an error of a few extended ulps is plausible, and that is already a noticeable part of the final error.

The remedy is to expand at the pole. With x = -n + d, the shift formula gives ln |gamma(x)| = digamma(n + 1) d - ln(n! |d|), plus a term in d^2. Here n! is exact in the extended format, and so is d. Within 2^-36 of these integers |d| has at most 13 significant bits, and 17! has 34 once its factors of two are taken out, so the product n! |d| is exact as well. The only large contribution is then one logarithm of an exact number, and `nvo_ark_kernel_logl_scalar` is documented at 0.6 ulp, near 1 too.

For the first example the new lines take ln of exactly 15! * 430 * 2^-49, about 0.998845, and add a correction of about -2.1e-12. The result is still about 0.001155, but its error before the final rounding is now around an extended ulp of the result. For the second example they take ln of 17! * 2^-48, about 1.26366, and get about -0.2340 without subtracting two numbers near 30. In both cases the printed value barely moves; what changes is how far the last bit can be trusted.

I considered simply moving the -17 boundary down so that `by_shifts` also covers the doubles just below -17. That would help the second example but do nothing for the first, where the shifts themselves are the problem. More fitted polynomials would also work, but they belong to a generated table header, and a pole expansion needs no fit at all. I compute the factorials and digamma values at compile time, which avoids mistyped constants, and a `static_assert` pins 17!.

The reach of 2^-36 has to suit both sides. The omitted terms stay below 2 d^2, at most 2^-71 at the edge and about 1.2e-24 at the zero beside -15, which is negligible against 2^-62. At the edge beside -15, n! |d| is already about 19 and the result about -2.9, so the older methods have ample bits again. The same product is larger still for 16 and 17.

The nearest integer comes from `__ostdFloor(x + 0.5)`, not from the rounding kernel, because that kernel follows the caller's rounding direction. Both x + 0.5 and the subtraction that gives d are exact in this range. Integers never arrive here, since `__ostdLGamma` handles them first, so d is not zero. From -18 downwards no expansion is needed: even one step of 2^-48 from -18 gives a result near -3.1. Outside the reach, x > -17 still goes to `by_shifts` and the rest to `by_reflection`, so those results stay as they are.

A test should compare against a higher-precision reference for every double within 2^-36 of -16 and -17, and below -15, which is only some tens of thousands of values. It should include both examples, and the doubles at and just outside distance 2^-36, where the method switches. The opening comment has to change too, because it says that only the zeros between -15 and -2 need special treatment.

@@ -1,5 +1,7 @@
-// ln |gamma(x)|, in the extended format throughout: all differences of logarithms have 11 bits to spare, and only the
-// zeros of the function between -15 and -2 need approximations of their own.
+// ln |gamma(x)|, in the extended format throughout: differences of logarithms have bits to spare, but not beside the
+// zeros of the function. Those between -15 and -2 have approximations of their own. Those beside -15, on its lower side,
+// -16 and -17 are so close to the poles that the expansion there serves. From -18 down no double is close enough to a
+// zero to need any of this.
 //
 // Largest error in ulp (./run accuracy __ostdLGamma):
 //
@@ -22,6 +24,30 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double last_finite = std::bit_cast<double>(std::uint64_t{0x7F5754D9278B51A7}); // that has a finite result
 constexpr long double half_ln_2pi = 0.918938533204672741780329736405617639861L;
+constexpr long double euler_gamma = 0.577215664901532860606512090082402431042L;
+
+// At the pole -n: ln |gamma(-n + d)| = digamma d - ln(factorial |d|), with n! and the digamma function of n + 1. What is
+// left out is below 2 d^2.
+struct PoleExpansion {
+    long double factorial, digamma;
+};
+
+constexpr PoleExpansion pole_expansion(int n) {
+    PoleExpansion e{1, -euler_gamma};
+    for (int j = 1; j <= n; ++j) {
+        e.factorial *= j;
+        e.digamma += 1.0L / j;
+    }
+    return e;
+}
+
+constexpr int first_pole = 15;
+constexpr PoleExpansion pole_expansions[3] = {pole_expansion(15), pole_expansion(16), pole_expansion(17)};
+static_assert(pole_expansions[2].factorial == 355687428096000); // exact, and so are the smaller ones
+
+// Up to this distance from a pole the expansion is used. The zeros are at about 1 / n!, 2^-40 and less; at the end of the
+// reach the result is beyond -2.9, and the other methods have bits to spare again.
+constexpr double pole_reach = 0x1p-36;
 
 long double ln(long double x) { return nvo_ark_kernel_logl_scalar(x); }
 
@@ -73,6 +99,8 @@
         p *= x;
         x += 1;
     }
+    // Every step may add 2^-64 to the relative error of p, and so to the absolute error of the result. That is too much
+    // where many steps lead to a result near 0: see beside_poles.
     return lgamma_pos(x) - ln(p < 0 ? -p : p);
 }
 
@@ -94,6 +122,19 @@
     return -ln(-x * g * (1 - s)) - s * polynomial(tables::log_of_sine, s) - lgamma_pos(-x);
 }
 
+// -17.5 < x < -15, no integer. Close to a pole the logarithm is that of an exact number: d is a multiple of 2^-49 with
+// at most 13 bits, and the factorials have no more than 34 bits without their factors of 2. So the result keeps its
+// relative accuracy beside the zero, where by_shifts has the errors of a long product and by_reflection takes the
+// difference of two numbers near 30.
+long double beside_poles(double x) {
+    const double nearest = __ostdFloor(x + 0.5), d = x - nearest; // no rounding in either
+    if (-pole_reach < d && d < pole_reach) {
+        const PoleExpansion& e = pole_expansions[static_cast<int>(-nearest) - first_pole];
+        return e.digamma * d - ln(e.factorial * (d < 0 ? -d : d));
+    }
+    return x > -17 ? by_shifts(x) : by_reflection(x);
+}
+
 bool is_integer(double x) {
     double nearest;
     nvo_ark_kernel_dNearbyInt_ttab[2](1, &x, &nearest);
@@ -103,7 +144,7 @@
 long double lgamma_neg(double x) {
     if (x > -2) return by_shifts(x);
     if (x > -15) return near_zeros(x);
-    if (x > -17) return by_shifts(x);
+    if (x > -17.5) return beside_poles(x);
     return by_reflection(x);
 }
 
